Which report columns are right-aligned depends on a fixed position buried in the row-writing loop, far from the headings and widths. Adding or moving a column can therefore misalign the figures unnoticed. Alignment should be stated with each column's heading and width, leaving the report text unchanged.

ColumnSpec holds a heading and a width, so kColumns looks like the full description of the row layout. It is not: AppendRow decides alignment by itself with `i >= 7` and passes the result to Pad. The 7 is correct only because "Data/Hour(MB)" and "Data/Day(GB)" happen to be at indexes 7 and 8. If a text column went in just before "Data/Hour(MB)", the figures would still be right-aligned. If it went after them, or if one column before index 7 were dropped, some column would get the wrong side, and the compiler would accept it.

I put the alignment into ColumnSpec as a `figure` flag and let AppendRow read it from the same entry as the width. Naming the 7 as a constant would explain it but would still leave two places to keep in step. I also store the width as `std::size_t`, because its use in AppendRow is as an argument to Pad, and the cast there only compensates for the `int` member. With one entry per line, each column's three properties can be read together. The comment about the order matching the cell indexes in ReportText stays true, so the order of the columns must not change.

The output is the same for every cell. For index 0 with the text "CAM 01", the present test `0 >= 7` is false and the width is 8, so the text gets two spaces behind it; the new entry holds 8 and false and gives the same. For index 8 with the text "12.34", the present test is true and the width is 13, so eight spaces go in front; the new entry holds 13 and true. The separator after each cell and the newline after the last one do not depend on any of this.

One edge remains: an entry written without its flag is value-initialized to false and so is left-aligned, which is the sensible choice for a text column. A negative width constant would now be rejected as a narrowing conversion, where the cast would have turned it into a huge count. A test should compare a complete heading line and one camera row exactly, including the trailing spaces of "Camera" and the leading spaces of "Data/Day(GB)", since those pin both alignments.

@@ -33,13 +33,22 @@
 
 struct ColumnSpec {
     const char* heading;
-    int width;
+    std::size_t width;
+    bool figure;  // figures are aligned right, everything else left
 };
 // The order must match the cell indexes ReportText fills: 0 camera, 1 record, 2 to 6 the lists, 7
 // and 8 the figures.
-constexpr std::array<ColumnSpec, 9> kColumns = {{{"Camera", 8}, {"Record", 7}, {"Resolution", 11}, {"Quality", 8},
-                                                 {"Motion", 7}, {"FPS", 5}, {"Audio", 6},
-                                                 {"Data/Hour(MB)", 14}, {"Data/Day(GB)", 13}}};
+constexpr std::array<ColumnSpec, 9> kColumns = {{
+    {"Camera", 8, false},
+    {"Record", 7, false},
+    {"Resolution", 11, false},
+    {"Quality", 8, false},
+    {"Motion", 7, false},
+    {"FPS", 5, false},
+    {"Audio", 6, false},
+    {"Data/Hour(MB)", 14, true},
+    {"Data/Day(GB)", 13, true},
+}};
 
 // Pads as std::setw does (a longer text stays whole), without a stream: the
 // page builds this report too, and streams would triple its download.
@@ -52,8 +61,8 @@
 
 void AppendRow(std::string& out, const std::array<std::string, 9>& cells) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const bool figure = i >= 7;
-        Pad(out, cells[i], static_cast<std::size_t>(kColumns[i].width), figure);
+        const ColumnSpec& column = kColumns[i];
+        Pad(out, cells[i], column.width, column.figure);
         out += i + 1 < cells.size() ? " " : "\n";
     }
 }
